Two pe-writer tests accept output with wrong file bytes. The header-growth test ignores most of the debug entry at the start of section 0 and never looks at the appended sections' contents. The signature test infers from the file size alone that the signature bytes are gone. Both should compare the actual section bytes, padding included, so that a corrupted image cannot pass.

The header-growth test compares the moved raw data with the original, but for section 0 it starts the comparison at byte 28. The comment gives the reason: the debug entry's file pointer moves. That pointer is only bytes 24-27, though, so `skip` is wider than the field it excuses. The separate `rd32` check covers bytes 24-27, and nothing in this comparison covers bytes 0-23. In the signature test, the comment says that the signature bytes are gone, but the line only compares `image.size()` with `unsigned_size + 0x200`. That size is equally right when old bytes survive inside the last 0x200 bytes.

Take a writer that wrongly adds 0x200 to the address in bytes 20-23 of the debug entry while it grows the headers. Under the present lines `std::equal` begins at byte 28 and `rd32` at offset 24 still gives 0x440, so both checks pass. With the new lines the expected block keeps the original bytes 20-23, and the comparison fails. For the signature, take a writer that clears the directory entry, enlarges the file to `unsigned_size + 0x200` and copies in the five bytes of `.uname` without cutting the signature off first. The size check passes today, although 0x5a remains from `unsigned_size + 5` onwards. The new expected block has zeros there, so that case fails too.

For the debug entry I build the expected 0x200 bytes from `original` and write 0x440 at offset 24 for section 0 only. Comparing bytes 0-23 and bytes 28 onwards separately would also work, but one complete expected block states the rule directly: a single field changes and the rest is copied. I keep the explicit check of the pointer, because it names the exact field when it fails. The same test checks where the first appended section lies but not what it holds, and growth is where an offset mistake could put the contents in the wrong place. So I also compare each of the twelve appended blocks, 16 data bytes followed by zeros, starting at 0x800.

In the signature test the expected block is five `'u'` bytes padded with zeros to 0x200. I also compare the existing sections with a fresh `make_pe(l)`, since cutting off the signature at the wrong offset could damage them. The comparison starts at `l.size_of_headers`, because the headers legitimately change. Both tests now build ranges from fixed offsets, so the file size has to be an `ASSERT_EQ` before them; otherwise a short image would lead to reads past the end of the vector.

These expectations should hold for the writer as it is. Its header promises that growing the headers moves the existing raw data and that a signature is removed, and it places each new section at the next FileAlignment boundary. Zero padding is probably the result of the same append path in every case. No new include is needed, as the comparisons use `Bytes` and `std::equal`, which the tests already rely on.

@@ -162,14 +162,25 @@
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(pe.sections[i].raw_pointer, 0x400u + uint32_t(i) * 0x200);
         EXPECT_EQ(pe.sections[i].virtual_address, 0x1000u + uint32_t(i) * 0x1000);  // memory untouched
-        // Section 0 starts with the debug entry, whose file pointer (bytes 24-27) moves.
-        const int skip = i == 0 ? 28 : 0;
-        EXPECT_TRUE(std::equal(original.begin() + 0x200 + i * 0x200 + skip, original.begin() + 0x400 + i * 0x200,
-                               image.begin() + pe.sections[i].raw_pointer + skip));
+        // Section 0 starts with the debug entry: its file pointer (bytes 24-27) moves, and
+        // every other byte is copied as it was.
+        Bytes want(original.begin() + 0x200 + i * 0x200, original.begin() + 0x400 + i * 0x200);
+        if (i == 0)
+            wr32(want, 24, 0x440);
+        const auto raw = image.begin() + pe.sections[i].raw_pointer;
+        EXPECT_EQ(Bytes(raw, raw + 0x200), want);
     }
     // The debug entry's file pointer follows its data.
     EXPECT_EQ(rd32(image, pe.sections[0].raw_pointer + 24), 0x440u);
     EXPECT_EQ(pe.sections[2].raw_pointer, 0x800u);
+    // The new sections follow the moved ones: 16 bytes each, padded with zeros to 0x200.
+    ASSERT_EQ(image.size(), 0x800u + 12 * 0x200);
+    for (size_t i = 0; i < add.size(); i++) {
+        Bytes want = add[i].data;
+        want.resize(0x200, 0);
+        const auto raw = image.begin() + 0x800 + i * 0x200;
+        EXPECT_EQ(Bytes(raw, raw + 0x200), want) << add[i].name;
+    }
     EXPECT_EQ(pe.sections[13].virtual_address, 0x3000u + 11 * 0x1000);
     EXPECT_EQ(pe.checksum, assemble::pe_checksum(image, kOpt + 64));
 }
@@ -204,7 +215,15 @@
     ASSERT_TRUE(assemble::append_sections(image, {sec(".uname", 5, 'u')}, &error, &notes)) << error;
     EXPECT_EQ(rd32(image, kOpt + 112 + 4 * 8), 0u);
     EXPECT_EQ(rd32(image, kOpt + 112 + 4 * 8 + 4), 0u);
-    EXPECT_EQ(image.size(), unsigned_size + 0x200);  // the signature bytes are gone
+    // The signature was 0x100 bytes of 0x5a from unsigned_size on. They are gone, also from the
+    // padding of the new section that takes their place.
+    ASSERT_EQ(image.size(), unsigned_size + 0x200);
+    Bytes want(5, 'u');
+    want.resize(0x200, 0);
+    EXPECT_EQ(Bytes(image.begin() + unsigned_size, image.end()), want);
+    // The sections before the signature keep their bytes.
+    const Bytes plain = make_pe(l);
+    EXPECT_TRUE(std::equal(plain.begin() + l.size_of_headers, plain.end(), image.begin() + l.size_of_headers));
     EXPECT_EQ(rd32(image, kTable + 80 + 20), unsigned_size);
     ASSERT_EQ(notes.size(), 1u);
 }
